The mining and cart tests mostly look at single steps and limiting values. Missing are a rock that is used up over several strikes, a stack that fills while the player digs, a refused ore picked up by a later contact, a move from one rock to another, and sound and vibration switched back on during digging. The cart needs cases with timers other than ten seconds and with a stockpile limit of two. Please cover these, so that a mistake in counting or timing between the extremes shows up. Game behaviour must stay as it is.

The gap I want to close lies between the extremes. The check just before `EachDigShrinksTheRockAndPlaysItsEffects` expects a late strike to leave the stack at one ore, which is the end of a rock that gave exactly one. A counter that released the player one strike too early or too late on a larger rock would get past that check. The same holds for the other situations in the task: each involves a count or a time that has to be right in the middle of a sequence.

For the rock itself I use a health of 3 and strike it three times. After the first strike I expect a health of 2, after the second 1, and in both cases the player still holds the mine, `isMining` is set and the pickaxe is active. I step one frame after each of these strikes, because destruction takes effect at the end of a frame. Without that frame, the check that the rock still exists would pass even if it had already been queued for destruction.

The third strike has to leave three ores on the stack, clear `_mine`, end the animation and hide the pickaxe within the call. One frame later the `Ref` to the rock must read as empty. With an off-by-one error in the health comparison, either the loop fails at its second pass or the final block does, so the failing line already tells which way the count is wrong.

The full-stack case carries a comment saying that a later contact can still pick up the ore, because it is not marked as collecting. The checks around it stop at the flag and the position, so the claim in the comment is never exercised. I raise `stackLimit` to 1 and call `Touch` on that same ore. The stack, which was empty, must then hold one object, and no ore may be left lying.

Next to it I want a stack that fills during the digging. With a limit of 2 and three strikes on a rock of health 5, the stack must hold two ores, one ore must lie at the spawn point, and the health must read 2. The last number matters because a refused ore still costs a dig. I also check that the carried records are of kind `RawIron`, since the stack sorts what it holds by kind.

That case needs a way to tell a lying ore from a carried one, because the scene holds both. I could filter by `isCollecting`, but then the check that a lying ore is not marked would prove itself. Instead, a small helper on `MiningWorld` takes each `Colleactable` in the scene and leaves out those whose transform belongs to a record in `collectedObjects`. The flag stays an independent thing to assert. I read the positions before any frame runs, so a flight in progress cannot disturb them.

Moving between rocks gets its own case. The player digs the first rock once, leaves it, enters the second and digs twice, then goes back to the first for one more strike. Starting from 8 each, the healths must read 7 and 6 after the second visit and 6 and 6 at the end, with four ores carried. The header of `PlayerController` says that `_mine` is cleared only by `ExitMine`, so on arrival at the second rock the player still holds the first. Entering therefore has to replace it, and a version that kept the old one would show 5 and 8 at the first comparison.

For the switches, the interesting moment is a change during play. `SettingsUI` describes them as flags that are read at the moment of use, so turning them on again should affect the very next dig and nothing before it. I dig once with both off, turn both on, and expect a play count of 0 and a pulse count of 0. After one more strike both must be 1.

There is one trap in that case. Digs close together vibrate once, as the name of the neighbouring test says, and I do not know whether a dig with vibration off also starts that waiting period. Probably it does not, but the test should not depend on it. I let two seconds pass between the strikes, which is longer than the wait of 1.8 s, so the second strike is free to pulse in either implementation.

For the cart, the header of `AutoMiner` gives the rule: the outward trip takes 3 s, and the return starts `timer - 6` seconds after the outward trip began. The checks just before the new case end with an ore about every 7 s, which is one timer value. A constant cycle of 7 s would satisfy them. I run the same sequence for timers of 11 and 14, where the cycle has to be 8 and 11 s.

With a timer of 14, the cart arrives at x 6 after 3 s and must still be there at 7.92 s, shortly before it leaves at 8 s. At 9.5 s it has to be between the two ends with the ore at the same x, and at 10.96 s it is practically home while the pile is still empty. The first ore lands at about 12 s, so the pile holds one at 12.26 s. The second lands 11 s later, at about 23 s, so the pile still holds one at 22.66 s and two at 23.26 s. I keep margins of several frames where ores land, since waits resume on frame boundaries and each cycle can drift a little. For the position on the way home I only require that it lies clearly between the ends, because the easing curve is not something this case should fix.

The paused cart is covered with `CartWorld world(10.0f, 1)`, and the comment there explains that the limit is looked at when a trip begins. From that rule a limit of 2 follows directly. At 14 s the pile holds one ore, so a third trip starts. At 21 s it holds two, so no fourth trip starts, and the third ore lands at about 22 s. The pile must therefore settle at three.

I look at the pile after 24 s and again 8 s later. The second look is longer than a full cycle of 7 s, so a cart that kept going would have delivered again by then. In both looks the cart has to wait at home. The expectation of three rather than two is deliberate: it describes what the rule yields, and a check at landing time instead of departure time would change it.

All of this stays within the existing worlds and their direct calls for contacts and strikes. Nothing in the game code needs to move, and the checks already in place keep their values. The remaining uncertainty is in code I only know by its interface, mainly the stack's handling of a limit raised during play. `stackLimit` is a public field that the test world itself sets, so it is probably read at each pickup.

@@ -80,6 +80,18 @@
 
   void Enter(Mine& mine) { player->OnTriggerEnter(*mine.gameObject().GetComponent<engine::BoxCollider>()); }
   void Leave(Mine& mine) { player->OnTriggerExit(*mine.gameObject().GetComponent<engine::BoxCollider>()); }
+
+  // The ores in the scene that no record of the stack refers to. The isCollecting flag is not
+  // used here, so that a test can still check it.
+  std::vector<Colleactable*> Lying() const {
+    std::vector<Colleactable*> lying = scene.FindObjectsOfType<Colleactable>();
+    std::erase_if(lying, [this](const Colleactable* ore) {
+      for (const auto& record : stack->collectedObjects)
+        if (&record.collectedObject->transform() == &ore->transform()) return true;
+      return false;
+    });
+    return lying;
+  }
 };
 
 TEST(Mining, AMineOfHealthOneGivesOneOreAndGoes) {
@@ -102,6 +114,32 @@
   EXPECT_FALSE(rock);
   world.player->Mining();  // a late strike digs nothing
   EXPECT_EQ(world.stack->collectedObjects.size(), 1u);
+}
+
+TEST(Mining, ARockOfSeveralDigsKeepsThePlayerUntilTheLast) {
+  MiningWorld world;
+  Mine* mine = world.MakeMine(3);
+  const engine::Ref<Mine> rock(mine);
+  world.Enter(*mine);
+  for (int left = 2; left > 0; --left) {
+    world.player->Mining();
+    // A rock destroyed too early would be gone at the end of this frame.
+    world.Step();
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(rock->health, left);
+    EXPECT_EQ(world.player->_mine.Get(), mine);
+    EXPECT_TRUE(world.animator->GetBool("isMining"));
+    EXPECT_TRUE(world.pickaxe->activeSelf());
+  }
+
+  world.player->Mining();
+
+  EXPECT_EQ(world.stack->collectedObjects.size(), 3u);
+  EXPECT_FALSE(world.player->_mine);
+  EXPECT_FALSE(world.animator->GetBool("isMining"));
+  EXPECT_FALSE(world.pickaxe->activeSelf());
+  world.Step();
+  EXPECT_FALSE(rock);
 }
 
 TEST(Mining, EachDigShrinksTheRockAndPlaysItsEffects) {
@@ -150,6 +188,26 @@
   }
 }
 
+TEST(Mining, SwitchesTurnedBackOnCountFromTheNextDig) {
+  MiningWorld world;
+  Mine* mine = world.MakeMine(5);
+  world.settings->isSoundOpen = false;
+  world.settings->isVibarationOpen = false;
+  world.Enter(*mine);
+  world.player->Mining();
+  // Longer than the 1.8 s wait between pulses, so the first dig cannot hold back the second's.
+  world.Run(2.0f);
+  world.settings->isSoundOpen = true;
+  world.settings->isVibarationOpen = true;
+  EXPECT_EQ(mine->MineSource->playCount(), 0);
+  EXPECT_EQ(engine::Vibration::pulseCount(), 0);
+
+  world.player->Mining();
+
+  EXPECT_EQ(mine->MineSource->playCount(), 1);
+  EXPECT_EQ(engine::Vibration::pulseCount(), 1);
+}
+
 TEST(Mining, DigsCloseTogetherVibrateOnce) {
   MiningWorld world;
   // Health 10 outlasts the four strikes, so the rock is still there for the last one.
@@ -188,6 +246,28 @@
   // an ore.
   EXPECT_EQ(mine->health, 7);
   EXPECT_EQ(world.stack->collectedObjects.size(), 3u);
+}
+
+TEST(Mining, TheRockEnteredLastIsTheOneDug) {
+  MiningWorld world;
+  Mine* first = world.MakeMine(8);
+  Mine* second = world.MakeMine(8);
+  world.Enter(*first);
+  world.player->Mining();
+  world.Leave(*first);
+  // The player still holds the first rock here, so entering has to replace it.
+  world.Enter(*second);
+  world.player->Mining();
+  world.player->Mining();
+  EXPECT_EQ(first->health, 7);
+  EXPECT_EQ(second->health, 6);
+
+  world.Leave(*second);
+  world.Enter(*first);
+  world.player->Mining();
+  EXPECT_EQ(first->health, 6);
+  EXPECT_EQ(second->health, 6);
+  EXPECT_EQ(world.stack->collectedObjects.size(), 4u);
 }
 
 TEST(Mining, ARockSwitchedOffWhileDugReleasesThePlayerAndComesBackWhole) {
@@ -237,6 +317,29 @@
   // The ore is not marked as collecting, so a later contact can still pick it up.
   EXPECT_FALSE(lying[0]->isCollecting);
   EXPECT_EQ(lying[0]->transform().position(), spawn);
+
+  // Once there is room, a contact picks up the same ore.
+  world.stack->stackLimit = 1;
+  world.Touch(*lying[0]);
+  EXPECT_EQ(world.stack->collectedObjects.size(), 1u);
+  EXPECT_TRUE(world.Lying().empty());
+}
+
+TEST(Mining, AStackThatFillsWhileDiggingLeavesTheNextOreLying) {
+  MiningWorld world(2);
+  Mine* mine = world.MakeMine(5);
+  world.Enter(*mine);
+
+  for (int i = 0; i < 3; ++i) world.player->Mining();
+
+  EXPECT_EQ(world.stack->collectedObjects.size(), 2u);
+  for (const auto& record : world.stack->collectedObjects) EXPECT_TRUE(record.objectType == ObjectType::RawIron);
+  // The refused ore costs a dig like the two carried ones.
+  EXPECT_EQ(mine->health, 2);
+  const auto lying = world.Lying();
+  ASSERT_EQ(lying.size(), 1u);
+  EXPECT_FALSE(lying[0]->isCollecting);
+  EXPECT_EQ(lying[0]->transform().position(), mine->SpawnPoints[0]->transform().position());
 }
 
 TEST(Mining, ARockWithoutSpawnPointsStillDigsButYieldsNothing) {
@@ -345,6 +448,33 @@
   EXPECT_EQ(world.pile->collectableObjects.size(), 2u);  // about every 7 s
 }
 
+TEST(AutoMining, ALongerTimerLengthensTheRestAtTheRock) {
+  // The cart leaves the rock timer - 6 s after the trip began and is home 3 s later.
+  for (float timer : {11.0f, 14.0f}) {
+    SCOPED_TRACE(testing::Message() << "timer " << timer);
+    CartWorld world(timer);
+    world.Run(3.06f);
+    EXPECT_NEAR(world.CartX(), 6.0f, kTolerance);
+    world.Run(timer - 9.14f);
+    EXPECT_NEAR(world.CartX(), 6.0f, kTolerance);  // about to leave
+    world.Run(1.58f);
+    EXPECT_GT(world.CartX(), 0.1f);  // on the way home, with the ore aboard
+    EXPECT_LT(world.CartX(), 5.9f);
+    ASSERT_TRUE(world.miner->_newMine);
+    EXPECT_NEAR(world.miner->_newMine->transform().position().x, world.CartX(), kTolerance);
+    world.Run(1.46f);
+    EXPECT_LT(world.CartX(), 0.01f);
+    EXPECT_TRUE(world.pile->collectableObjects.empty());
+    world.Run(1.3f);
+    EXPECT_EQ(world.pile->collectableObjects.size(), 1u);
+    // The second ore is due one cycle, timer - 3 s, after the first.
+    world.Run(timer - 3.6f);
+    EXPECT_EQ(world.pile->collectableObjects.size(), 1u);
+    world.Run(0.6f);
+    EXPECT_EQ(world.pile->collectableObjects.size(), 2u);
+  }
+}
+
 TEST(AutoMining, AFullStockpilePausesTheCartUntilOreIsTaken) {
   CartWorld world(10.0f, 1);
   // The second trip began before the first ore had landed: the limit is
@@ -372,4 +502,17 @@
   EXPECT_EQ(world.pile->collectableObjects.size(), 1u);
 }
 
+TEST(AutoMining, AStockpileOfTwoSettlesAtThree) {
+  CartWorld world(10.0f, 2);
+  // The trip at 14 s finds one ore and still begins. At 21 s the pile holds two, the limit, so no
+  // fourth trip begins, and the third ore lands at about 22 s.
+  world.Run(24.0f);
+  EXPECT_EQ(world.pile->collectableObjects.size(), 3u);
+  EXPECT_LT(world.CartX(), 0.01f);
+  // Longer than a whole cycle, so a cart that kept going would have delivered again.
+  world.Run(8.0f);
+  EXPECT_EQ(world.pile->collectableObjects.size(), 3u);
+  EXPECT_LT(world.CartX(), 0.01f);
+}
+
 }  // namespace
